The file dialog listing test is meant to prove that the date column reads day, month, year, then hour and minute, the Czech way. Its check only looks at the shape of the text, so a month-first date, a 12-hour clock without a marker, or the time of some other file would all pass. The test should fail unless the date column of each row it reads names the modification time that the file or folder really has. It should cover an afternoon time and a morning time whose day and month could be swapped unnoticed. The existing requirement on the form must stay.

The last two checks of FileDialogListsFilesTheCzechWay match column 3 of each row against the regular expression czechTime. The comment above it says "Day.month.year then hour:minute", but the expression only asks for one or two digits, a dot, one or two digits, a dot, four digits, a space, and a clock time. Nothing in it knows which number is the day, and nothing ties the text to the file on disk.

That is a fault in the check's logic, because the order of day and month is the main thing a Czech date has to get right. Take a file modified on 25 November 2021 at 14:35. The right text is 25.11.2021 14:35, but czechTime also matches 11.25.2021 14:35, and it matches 25.11.2021 2:35 from a 12-hour clock. Even 99.99.9999 99:99 matches, although it is no time at all.

The present set-up could not support a stricter check as it stands. The test writes kniha.ucet and closes it, so the file carries the time of the run, and the test never looks at what that time is. On the fifth of May such a time could not expose a swapped day and month either, since both orders give the same text. A useful check needs times that are chosen so that each mistake shows.

So I give kniha.ucet a fixed modification time of 25 November 2021, 14:35. The number 25 is no month, so a month-first text cannot be read as a date, and 14 is past noon, so a 12-hour clock gives a different hour. I add a second file, rano.ucet, modified on 3 February 2021 at 9:05. There both orders are real dates, and the hour has a single digit.

The simplest comparison would be against the literal text 25.11.2021 14:35, and for that file it would do. For the morning file I would have to decide between 3.2.2021 9:05 and 03.02.2021 09:05, and the present expression accepts both. CzechFileList is declared as writing modification times the Czech way, but the declaration does not say whether it pads the numbers. I don't want this test to add a padding rule that nobody has stated.

Instead I read the shown text back into numbers. readCzechTime keeps the same expression with groups around the five numbers, takes them as day, month, year, hour and minute, and returns them through minuteText in a fixed year-first form. The expected side goes through minuteText as well, so EXPECT_EQ compares two plain strings. The old demand on the form survives, because a text that the expression does not match can never equal an expected value.

With the right text, 25.11.2021 14:35 becomes 2021-11-25 14:35, which equals the expected string. With 11.25.2021 14:35, month 25 makes the QDate invalid, and readCzechTime returns "not a Czech time: 11.25.2021 14:35", so the check fails with a message that shows the text. For the morning file, a swapped 2.3.2021 9:05 is read as 2021-03-02 09:05 and fails against 2021-02-03 09:05. The old expression accepts both wrong texts.

I test the QDate and the QTime for validity separately before formatting. Building a QDateTime from the two would hide a bad clock time, because Qt replaces an invalid time with midnight when the date is valid. Comparing date and clock fields rather than instants also keeps daylight saving out of it: in the repeated hour in autumn, one clock text stands for two instants, and the folder's time is the time of the run.

The order of steps when writing a file matters. QFile buffers what is written, so if I set the modification time before the buffer reaches the file, the later write on closing stamps the file with the current time again. writeFileModifiedAt therefore writes, flushes, and only then calls setFileTime while the file is still open, since setFileTime needs an open file. It returns false when any step fails, and the test asserts on it, so a set-up problem is not mistaken for a wrong listing.

The folder doklady cannot be handled the same way, because QFile does not open directories for writing. I read its lastModified through QFileInfo after it is created and before the dialog opens. Nothing in the test writes into that folder, so the value should still hold when the listing shows it. This ties the folder's row to the disk, although the choice of day stays with the date of the run.

The extra file also touches the code that runs inside the modal dialog. The wait has to include rano.ucet, otherwise its row could be read before the model has listed it, and morningRow would be empty. I also assert that morningRow has four entries before indexing it. The new name ends in .ucet, so the request's filter lets it through, and the size check on kniha.ucet keeps its 1536 bytes and its "1,5 kB".

One assumption remains: the listing probably shows local time, as Qt's file system model does by default, and both fixed times are built as local times. If the program showed UTC, this test would fail on most machines, and I would call that a correct failure. Running the test in a zone away from UTC is worth doing once to confirm it.

What the test should pin down is then clear: day before month, a four-digit year, a 24-hour clock, and the modification time of the right entry. The opening comment says that two rows are read, which is no longer true, so I correct it and mention the comparison with the disk. No production code is involved, and the Czech folder type check stays as it is.

@@ -3,12 +3,13 @@
  * dialog's listing come out in Czech. The fixture skips the test when Qt's Czech catalogue is not
  * installed. SetUp installs the translator, and TearDown removes it and restores the default
  * locale saved at construction. One test looks texts up by context and builds a colour dialog. The
- * other opens a file dialog on a temporary folder, reads two of its rows while it is modal, then
- * cancels it and checks the rows afterwards.
+ * other opens a file dialog on a temporary folder, reads three of its rows while it is modal, then
+ * cancels it and checks the rows afterwards, their times against the modification times on disk.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
+#include <string>
 
 #include "desktop/toolkit_translation.h"
 #include "desktop_fixture.h"
@@ -79,22 +81,56 @@
   EXPECT_EQ(QLocale().language(), QLocale::Czech);
 }
 
+// Writes a file of size bytes and gives it the modification time; whether all of it worked. The
+// bytes are flushed first, since writing them later would stamp the file with the current time.
+bool writeFileModifiedAt(const QString& path, qsizetype size, const QDateTime& modified) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(QByteArray(size, 'x')) != size || !file.flush()) return false;
+  return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A date and clock time to the minute, year first: the one form in which times are compared.
+std::string minuteText(const QDate& date, const QTime& time) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " +
+         time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// Reads a listed time as day.month.year then hour:minute, as in 1.2.2026 9:05, and returns its
+// minuteText. A text of another form, or one that names no real time, gives a text that equals no
+// minuteText and shows what was listed.
+std::string readCzechTime(const QString& text) {
+  static const QRegularExpression czechTime(
+      QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}) (\\d{1,2}):(\\d{2})$"));
+  const QRegularExpressionMatch match = czechTime.match(text);
+  const auto number = [&](int group) { return match.captured(group).toInt(); };
+  if (match.hasMatch()) {
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5));
+    if (date.isValid() && time.isValid()) return minuteText(date, time);
+  }
+  return "not a Czech time: " + text.toStdString();
+}
+
 // The file list of the open dialog: folder type, sizes and times are Czech
-// although the process locale is not.
+// although the process locale is not, and the times are those of the files.
 TEST_F(ToolkitTranslationTest, FileDialogListsFilesTheCzechWay) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("doklady")));
-  QFile file(folder.filePath(QStringLiteral("kniha.ucet")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QDateTime folderTime = QFileInfo(folder.filePath(QStringLiteral("doklady"))).lastModified();
+  // 25 is no month and 14 is past noon, so a month put first or a 12-hour clock is found out.
+  const QDateTime afternoon(QDate(2021, 11, 25), QTime(14, 35));
+  // Here day and month would still make a date if they changed places, and the hour has one digit.
+  const QDateTime morning(QDate(2021, 2, 3), QTime(9, 5));
   // 1536 bytes is 1.5 × 1024, so the size column should read "1,5 kB" with a Czech decimal comma.
-  file.write(QByteArray(1536, 'x'));
-  file.close();
+  ASSERT_TRUE(writeFileModifiedAt(folder.filePath(QStringLiteral("kniha.ucet")), 1536, afternoon));
+  ASSERT_TRUE(writeFileModifiedAt(folder.filePath(QStringLiteral("rano.ucet")), 1, morning));
 
   platform::FileDialogRequest request;
   request.filter = "Kvelbor (*.ucet)|*.ucet";
   request.initialDir = folder.path().toStdString();
-  QStringList folderRow, fileRow;
+  QStringList folderRow, fileRow, morningRow;
   later([&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -114,10 +150,14 @@
     };
     // The file system model fills its rows asynchronously, so reading them at once could find
     // nothing.
-    const bool listed = QTest::qWaitFor([&] { return !rowOf(QStringLiteral("kniha.ucet")).isEmpty() && !rowOf(QStringLiteral("doklady")).isEmpty(); });
+    const bool listed = QTest::qWaitFor([&] {
+      return !rowOf(QStringLiteral("kniha.ucet")).isEmpty() && !rowOf(QStringLiteral("rano.ucet")).isEmpty() &&
+             !rowOf(QStringLiteral("doklady")).isEmpty();
+    });
     EXPECT_TRUE(listed);
     folderRow = rowOf(QStringLiteral("doklady"));
     fileRow = rowOf(QStringLiteral("kniha.ucet"));
+    morningRow = rowOf(QStringLiteral("rano.ucet"));
     // Cancelling makes fileDialog return false and ends the modal loop, so the checks below can
     // run.
     dialog->reject();
@@ -127,12 +167,13 @@
   // Qt's file system model has four columns: name, size, type and date modified.
   ASSERT_EQ(folderRow.size(), 4);
   ASSERT_EQ(fileRow.size(), 4);
+  ASSERT_EQ(morningRow.size(), 4);
   EXPECT_EQ(folderRow[2].toStdString(), "Složka");
   EXPECT_EQ(fileRow[1].toStdString(), "1,5 kB");
-  // Day.month.year then hour:minute, as in 1.2.2026 9:05.
-  const QRegularExpression czechTime(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d{2}$"));
-  EXPECT_TRUE(czechTime.match(fileRow[3]).hasMatch()) << fileRow[3].toStdString();
-  EXPECT_TRUE(czechTime.match(folderRow[3]).hasMatch()) << folderRow[3].toStdString();
+  // Each time is read the Czech way and must then be the one on disk, not merely look like a time.
+  EXPECT_EQ(readCzechTime(fileRow[3]), minuteText(afternoon.date(), afternoon.time()));
+  EXPECT_EQ(readCzechTime(morningRow[3]), minuteText(morning.date(), morning.time()));
+  EXPECT_EQ(readCzechTime(folderRow[3]), minuteText(folderTime.date(), folderTime.time()));
 }
 
 }  // namespace
